The hand-made packs that test the decoder buffer check cover only a single picture in one packet, with one time stamp and in one VOB file. The check also promises rules for a DTS that differs from the PTS, pictures without time stamps, pictures spread over several packs, several pictures waiting together, titles cut into VOB files, and the fallback buffer size. Please cover these with hand-made timings, along with the reported fullness, margin and buffer size. The disc tests rely on this check, so a mistake in it could hide a bad disc.

The disc tests are only as good as the check they call, and the hand-made packs are where that check meets timings whose right answer I can work out on paper. At present `HandMadeTimings` has three cases, and each writes one pack with one picture into one file. A fourth stream of two packs exists, but only its `scrOverlaps` is examined. That is a narrow base for a buffer model that is mostly about how packs and pictures relate to each other.

The cause lies in `videoPack`. It always writes exactly one time stamp with prefix 2, and its comment says PTS = DTS = dts. So it cannot make a packet that carries both stamps, and it cannot make a packet that carries none. The test loop adds its own limit, because each case holds a single `dts` and a single `pictureBytes`, and therefore always describes one pack.

The header of `checkPstd` promises more than that. A unit leaves the buffer at its DTS, at the PTS when there is no DTS, or one frame period after the previous unit when its packet has no time stamps. It also says that the files of a title are taken as one stream, and that the fallback size applies only to a stream that never gives a P-STD_buffer field.

These are the rules where a mistake would stay unnoticed. If the check used the PTS although a DTS is present, all three present cases would still pass, because the two times are the same in them. The result would be a check that is too lenient, and the jobs tested with it would look fine while a player receives a picture late.

I describe a pack with a small struct, `VideoPack`, instead of adding more parameters to `videoPack`. A case then becomes a list of packs, which is what a stream is. The fields keep the order of today's arguments, so the familiar cases still read as SCR, time, payload and buffer. An absent time is `kNoTime`, which is -1. `videoPack` still builds the bytes and copies the SCR into a local `scr`, so its pack header code can stay as it is.

The PES header now has to follow the fields it carries. A PTS takes 5 bytes of header data, a DTS another 5, and the extension flags with the P-STD_buffer field take 3. The flag byte is put together from the same three conditions. A packet with only a PTS still has 0x80 and 5 bytes, and with a buffer field it still has 0x81 and 8 bytes, so the old cases produce the same header. When both stamps are present, the PTS prefix becomes 3 and the DTS has prefix 1.

The first example is the DTS case. The pack is sent at SCR 90000 with a mux rate of 25200 units of 50 bytes per second, so 2048 bytes take about 146.3 ticks. With both stamps, 33 bytes precede the 1000-byte picture, and its last byte arrives roughly 74 ticks after the SCR. With PTS 99000 and DTS 90050 the picture is late, so I expect one underflow. The present function can only send 99000 or 90050 as the single stamp, so it cannot tell a check that reads the DTS from one that reads the PTS.

The second example is a picture that continues in a second pack. It is due at 93000 and its first 1000 bytes arrive from 90000 on. If the rest is sent at 91000 it is complete in time, and if the rest is sent at 94000 it is late. Both are one unit, since the second payload has no start code. The present loop writes one pack per case, so it never asks whether the last byte of a picture, rather than its first packet, decides.

For a picture without time stamps I have to be careful about the frame period. The first picture therefore opens with a sequence header that gives the NTSC frame rate, which puts the second one at 93000 + 3003 = 96003. I send the second picture at 94000 in one case and at 97000 in the other. Even a period of 3600 ticks would give 96600, so the two expectations do not depend on a few ticks of rounding.

The buffer also needs a case where no single picture is too large. Two pictures of 700 bytes each fit a buffer of 1 KB, but together they hold 1400 bytes when the first is due at 99000. That is one decoding time with too much in the buffer. If the first picture is due at 93000 and the second is only sent at 94000, the buffer never holds more than 700 bytes, and nothing should be reported.

Each case runs twice, first with all its packs in one VOB file and then with a file for each pack. A real title is cut at pack boundaries without regard to pictures, so the spread picture then crosses from one file into the next, and the result must be the same. For a case of one pack the two runs are equal, which costs next to nothing and keeps the loop free of exceptions. `checkPacks` does the writing, so the cases contain only timings.

With these cases I compare counts instead of asking whether a count is above zero. The report defines underflows as units that are not complete in time and overflows as decoding times with too much in the buffer, so every case has one definite answer. The old comparison would accept two late pictures where only one is late, and this matters once a case has two. I also require that none of these packs overlap, because an accidental overlap would make the arithmetic wrong.

The numbers in the report deserve a test of their own, since the disc tests set limits on them. Two 1000-byte pictures wait together, so the peak must be at least 2000 bytes and below the size of the two packs. The first is due 9000 ticks after its pack starts, so the margin lies under 100 ms but above what remains after a whole pack, about 98.4 ms. I use bounds here because the exact byte at which the check starts counting is an internal detail of it. A buffer field of 8 KB must win over a fallback of 1500, and without the field the fallback of 1500 must overflow while 2500 does not.

The overlap check and the one on a file that is no program stream remain, in a test of their own. I add the opposite of the overlap there: a second pack at 90147 starts just after the 146.3 ticks of the first, so it must not count. All these expectations follow from the documented model and the pack arithmetic. The check itself probably satisfies them already, and if one fails, the first thing to look at is the check and not the constants in the test.

@@ -24,17 +24,28 @@
 namespace smx {
 namespace {
 
-// The 5-byte PTS/DTS field with its 4-bit prefix.
+// The 5-byte PTS/DTS field with its 4-bit prefix (2: a PTS alone, 3: a PTS
+// with a DTS after it, 1: that DTS).
 void putTimeStamp(ByteWriter& w, int prefix, uint64_t t) {
   w.put8(static_cast<uint32_t>(prefix << 4 | ((t >> 30) & 7) << 1 | 1));
   w.putBe16(static_cast<uint32_t>(((t >> 15) & 0x7FFF) << 1 | 1));
   w.putBe16(static_cast<uint32_t>((t & 0x7FFF) << 1 | 1));
 }
 
-// One 2048-byte pack at SCR scr (90 kHz) holding one video PES packet with
-// PTS = DTS = dts, the given payload and, when bufferKb > 0, a P-STD_buffer
-// field; padded with a padding packet.
-std::vector<uint8_t> videoPack(uint64_t scr, uint64_t dts, const std::vector<uint8_t>& payload, int bufferKb = 0) {
+constexpr int64_t kNoTime = -1;
+
+// What a hand-made pack carries: one video PES packet. Times in 90 kHz ticks.
+struct VideoPack {
+  uint64_t scr;
+  int64_t pts;  // kNoTime: a packet without time stamps
+  std::vector<uint8_t> payload;
+  int bufferKb = 0;       // P-STD buffer, 0: no P-STD_buffer field
+  int64_t dts = kNoTime;  // kNoTime: the packet gives no DTS
+};
+
+// The 2048 bytes of the pack, padded with a padding packet.
+std::vector<uint8_t> videoPack(const VideoPack& p) {
+  const uint64_t scr = p.scr;
   std::vector<uint8_t> pack(2048);
   ByteWriter w(pack.data(), pack.size());
   w.putBe32(0x000001BA);
@@ -46,18 +57,22 @@
   w.put8(0x01);                       // SCR_extension 0, marker
   w.putBe16(0x0189); w.put8(0xC3);    // program_mux_rate 25200
   w.put8(0xF8);
-  const std::size_t headerData = bufferKb ? 8 : 5;  // PTS (+ extension flags, P-STD_buffer)
+  const bool hasPts = p.pts != kNoTime;
+  const bool hasDts = hasPts && p.dts != kNoTime;
+  // PTS, DTS, and the extension flags with P-STD_buffer.
+  const std::size_t headerData = (hasPts ? 5u : 0u) + (hasDts ? 5u : 0u) + (p.bufferKb ? 3u : 0u);
   w.putBe32(0x000001E0);
-  w.putBe16(static_cast<uint32_t>(3 + headerData + payload.size()));
+  w.putBe16(static_cast<uint32_t>(3 + headerData + p.payload.size()));
   w.put8(0x81);
-  w.put8(bufferKb ? 0x81 : 0x80);     // PTS only (+ extension)
+  w.put8((hasPts ? 0x80u : 0u) | (hasDts ? 0x40u : 0u) | (p.bufferKb ? 0x01u : 0u));
   w.put8(static_cast<uint32_t>(headerData));
-  putTimeStamp(w, 2, dts);
-  if (bufferKb) {
+  if (hasPts) putTimeStamp(w, hasDts ? 3 : 2, static_cast<uint64_t>(p.pts));
+  if (hasDts) putTimeStamp(w, 1, static_cast<uint64_t>(p.dts));
+  if (p.bufferKb) {
     w.put8(0x1E);
-    w.putBe16(static_cast<uint32_t>(0x6000 | bufferKb));
-  }
-  w.putBytes(payload.data(), payload.size());
+    w.putBe16(static_cast<uint32_t>(0x6000 | p.bufferKb));
+  }
+  w.putBytes(p.payload.data(), p.payload.size());
   const std::size_t rest = 2048 - w.position();
   w.putBe32(0x000001BE);
   w.putBe16(static_cast<uint32_t>(rest - 6));
@@ -66,46 +81,111 @@
   return pack;
 }
 
-std::vector<uint8_t> picture(std::size_t bytes) {
-  std::vector<uint8_t> p(bytes, 0x55);
-  const uint8_t start[] = {0, 0, 1, 0};
-  std::copy(start, start + 4, p.begin());
+// More bytes of a picture that began in an earlier pack: no start code.
+std::vector<uint8_t> pictureRest(std::size_t bytes) { return std::vector<uint8_t>(bytes, 0x55); }
+
+// A picture of that many bytes in all; with opensSequence they begin with the
+// sequence header of a 720 x 480 stream at 29.97 Hz.
+std::vector<uint8_t> picture(std::size_t bytes, bool opensSequence = false) {
+  std::vector<uint8_t> start;
+  if (opensSequence) start = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE3, 0x80};
+  start.insert(start.end(), {0, 0, 1, 0});
+  std::vector<uint8_t> p = pictureRest(bytes);
+  std::copy(start.begin(), start.end(), p.begin());
   return p;
 }
 
+// Checks the packs as one title: in one VOB file, or with filePerPack each in
+// a VOB file of its own.
+test::PstdReport checkPacks(const std::vector<VideoPack>& packs, bool filePerPack = false,
+                            int64_t videoBufferFallback = 232 * 1024) {
+  test::TempDir dir;
+  std::vector<std::string> files;
+  std::vector<uint8_t> bytes;
+  for (std::size_t k = 0; k < packs.size(); ++k) {
+    const std::vector<uint8_t> pack = videoPack(packs[k]);
+    bytes.insert(bytes.end(), pack.begin(), pack.end());
+    if (!filePerPack && k + 1 < packs.size()) continue;
+    files.push_back(dir / ("VTS_01_" + std::to_string(files.size() + 1) + ".VOB"));
+    test::writeFile(files.back(), bytes);
+    bytes.clear();
+  }
+  return test::checkPstd(files, videoBufferFallback);
+}
+
+// A pack takes some 146 ticks to arrive. Where the VOB files are cut changes
+// nothing.
 TEST(BufferCheck, HandMadeTimings) {
   struct Case {
     const char* what;
-    uint64_t dts;    // of a picture in a pack sent at SCR 90000 (1 s)
-    int bufferKb;    // P-STD buffer, 0: the fallback
-    std::size_t pictureBytes;
-    bool late, overflow;
+    std::vector<VideoPack> packs;  // SCR, PTS, payload, P-STD buffer in KB, DTS
+    int units, underflows, overflows;
   } cases[] = {
-      {"due well after it arrives", 90000 + 900, 0, 1000, false, false},
-      {"due before its last byte arrives", 90000 + 50, 0, 1000, true, false},
-      {"larger than its buffer", 90000 + 900, 1, 1900, false, true},
+      {"due well after it arrives", {{90000, 90000 + 900, picture(1000)}}, 1, 0, 0},
+      {"due before its last byte arrives", {{90000, 90000 + 50, picture(1000)}}, 1, 1, 0},
+      {"larger than its buffer", {{90000, 90000 + 900, picture(1900), 1}}, 1, 0, 1},
+      {"shown in time, but its DTS is too early", {{90000, 99000, picture(1000), 0, 90000 + 50}}, 1, 1, 0},
+      {"complete by its DTS", {{90000, 90900 + 3003, picture(1000), 0, 90900}}, 1, 0, 0},
+      {"its second pack in time", {{90000, 93000, picture(1000)}, {91000, kNoTime, pictureRest(1000)}}, 1, 0, 0},
+      {"its second pack late", {{90000, 93000, picture(1000)}, {94000, kNoTime, pictureRest(1000)}}, 1, 1, 0},
+      // Without time stamps the second picture is due a frame after the first.
+      {"no time stamps, in time", {{90000, 93000, picture(100, true)}, {94000, kNoTime, picture(100)}}, 2, 0, 0},
+      {"no time stamps, late", {{90000, 93000, picture(100, true)}, {97000, kNoTime, picture(100)}}, 2, 1, 0},
+      {"two pictures too many for the buffer together",
+       {{90000, 99000, picture(700), 1}, {91000, 99000 + 3003, picture(700), 1}}, 2, 0, 1},
+      {"the first picture gone before the second arrives",
+       {{90000, 93000, picture(700), 1}, {94000, 97000, picture(700), 1}}, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::writeFile(dir / "t.VOB", videoPack(90000, c.dts, picture(c.pictureBytes), c.bufferKb));
-    const test::PstdReport r = test::checkPstd({dir / "t.VOB"});
-    ASSERT_TRUE(r.parsed) << c.what << ": " << r.parseError;
-    EXPECT_EQ(r.video.units, 1) << c.what;
-    EXPECT_EQ(r.video.underflows > 0, c.late) << c.what << "\n" << r.summary();
-    EXPECT_EQ(r.video.overflows > 0, c.overflow) << c.what << "\n" << r.summary();
-  }
-
+    for (const bool filePerPack : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filePerPack ? ", a VOB file per pack" : ", one VOB file"));
+      const test::PstdReport r = checkPacks(c.packs, filePerPack);
+      ASSERT_TRUE(r.parsed) << r.parseError;
+      EXPECT_EQ(r.scrOverlaps, 0) << r.summary();
+      EXPECT_EQ(r.video.units, c.units) << r.summary();
+      EXPECT_EQ(r.video.underflows, c.underflows) << r.summary();
+      EXPECT_EQ(r.video.overflows, c.overflows) << r.summary();
+    }
+  }
+}
+
+TEST(BufferCheck, OverlappingAndForeignPacks) {
   // Packs sent faster than the mux rate allows overlap.
+  EXPECT_EQ(checkPacks({{90000, 99000, picture(100)}, {90010, 99000 + 3003, picture(100)}}).scrOverlaps, 1);
+  // Sent one right after the other they do not.
+  EXPECT_EQ(checkPacks({{90000, 99000, picture(100)}, {90147, 99000 + 3003, picture(100)}}).scrOverlaps, 0);
+
+  // Not a program stream.
   test::TempDir dir;
-  std::vector<uint8_t> two = videoPack(90000, 99000, picture(100));
-  const std::vector<uint8_t> second = videoPack(90010, 99000 + 3003, picture(100));
-  two.insert(two.end(), second.begin(), second.end());
-  test::writeFile(dir / "t.VOB", two);
-  EXPECT_EQ(test::checkPstd({dir / "t.VOB"}).scrOverlaps, 1);
-
-  // Not a program stream.
   test::writeFile(dir / "t.VOB", std::vector<uint8_t>(2048, 0x47));
   EXPECT_FALSE(test::checkPstd({dir / "t.VOB"}).parsed);
+}
+
+// The numbers of the report, and where the buffer size comes from. Both
+// pictures wait in the buffer when the first is due, 9000 ticks after its
+// pack began to arrive.
+TEST(BufferCheck, ReportsFullnessMarginAndBufferSize) {
+  struct Case {
+    const char* what;
+    int bufferKb;  // the P-STD_buffer field, 0: none
+    int64_t fallback, bufferSize;
+    int overflows;
+  } cases[] = {
+      {"the stream's own size, not the fallback", 8, 1500, 8 * 1024, 0},
+      {"a fallback too small for both pictures", 0, 1500, 1500, 1},
+      {"a fallback with room for both pictures", 0, 2500, 2500, 0},
+  };
+  for (const Case& c : cases) {
+    const test::PstdReport r = checkPacks(
+        {{90000, 99000, picture(1000), c.bufferKb}, {91000, 99000 + 3003, picture(1000), c.bufferKb}}, false, c.fallback);
+    ASSERT_TRUE(r.parsed) << c.what << ": " << r.parseError;
+    EXPECT_EQ(r.video.bufferSize, c.bufferSize) << c.what;
+    EXPECT_EQ(r.video.overflows, c.overflows) << c.what << "\n" << r.summary();
+    EXPECT_GE(r.video.peakFullness, 2 * 1000) << c.what;
+    EXPECT_LT(r.video.peakFullness, 2 * 2048) << c.what;
+    EXPECT_GT(r.video.worstMarginMs, (9000 - 147) / 90.0) << c.what;
+    EXPECT_LT(r.video.worstMarginMs, 9000 / 90.0) << c.what;
+  }
 }
 
 // The default disc starts each VOBU's I picture at the VOBU's first SCR, so a
